The camera pipeline tests check a camera from start to stop, but say little about what happens in between. Please cover a second recording taking over from the first while the camera runs on, with both files complete and the preview uninterrupted by either ending. Also check which requests a running preview can serve without a restart: same source and rate, but not another source, another rate or added sound. Finally, check that a pipeline ending by itself announces this exactly once, with the right device and reason, and that an ordinary stop announces nothing. Regressions here would cost users footage or leave dead cameras unnoticed.

The pipeline's contract covers more than starting and stopping. I know that CameraPipeline lets recordings begin and end beside a running preview, answers through Serves whether a request fits the running sources, and calls an ended callback once when it stops by itself. The two existing tests about a pipeline ending by itself poll IsRunning and then read Failure, and neither registers that callback. A station that relies on the notice would lose it without either test failing.

The fixture also makes a handover awkward to express. Recording takes a source and a compressor and always sets recordFile to camera.avi in the test's folder. Its comment says so and warns that a test recording several times has to remove the old file itself. That suits recordings made one after another, but a handover needs two files open at once, and two requests from this helper would name the same file.

I give Recording a third parameter, the file name, which defaults to camera.avi. With the two arguments used today, the path is camera.avi in the test's folder exactly as before, so a check that refers to that path by name keeps its meaning. With "second.avi" as the third argument, the path ends in second.avi. The comment must change too, because recordings then share a path only when they do not name files of their own.

The alternative is to build the request from the helper and overwrite recordFile in the test. That works, but the handover needs it for two requests, and the comment about a shared path would then describe a rule that one test quietly breaks. A defaulted parameter states the exception where the path is chosen.

For the notice I need something that the callback can write to from any thread and the test can read. A small recorder with a mutex and a vector is enough: its callback appends the failure and the reason, and Notices returns a copy under the lock. Keeping a vector instead of the latest value matters, because the contract says the callback is told once. A single stored value would hide a second call.

I considered giving that recorder a condition variable, but the existing Eventually already polls a condition that has no notification of its own, and its deadline fits here. Polling is needed in any case, because the notice may arrive a moment after IsRunning turns false, depending on the order in which the pipeline does the two. Reading the list immediately after the first poll could therefore fail now and then for no good reason.

In the test that plays a file until its end, Failure is expected to be PipelineFailure::None, and that check stays. The test now also waits for a notice, calls Stop, and only then takes the list. Exactly one entry must be there, with PipelineFailure::None and an empty reason. Taking the list after Stop means that a second notice sent up to that point is counted as well.

The rtsp address with no listener is the opposite example. Today the test sees Start return None, IsRunning become false and Failure name VideoSource. With the new checks, the same run must also give a non-empty LastError and a single notice that carries VideoSource and a non-empty reason. I do not compare the reason with LastError or with a fixed text, because the wording comes from the media library and may differ between versions.

That test then starts the same pipeline object on test://ball and expects Failure to be None again. LastError is described as the first error since Start, so it should be empty at that point too, and I add that check directly after the restart. An old error text next to a healthy camera would mislead whoever reads it.

The handover test starts with first.avi, waits for kRate frames, begins second.avi and waits for kRate more, so both files are being written for a while. EndRecordings(true) must then return one entry, for first.avi, marked completed and holding media, while IsRecording stays true. After another kRate frames, EndRecordings(false) must return one entry for second.avi, and IsRecording must turn false while IsRunning stays true.

Each wait after the first uses frames.Count() plus a further number, because the recorder counts from the start of the run. A fixed total could already have been reached while a recording was being closed, and the wait would then prove nothing. The last wait, for three more frames after the final recording has ended, shows that closing files does not stop the preview. The Stop that follows must return an empty list, since no recording is left to end.

An end recorder is attached in this test as well, and it must hold no notices after Stop. Closing a file sends an end of stream through its branch, and the likely mistake is to treat that as the end of the whole pipeline. Once the pipeline is destroyed, both files are opened, checked for one video stream, no audio and the 640 by 480 picture, and decoded to the end. The completed flag alone would leave the actual bytes untested. I compare paths as strings, which also keeps gtest's failure output plain.

The Serves test runs a plain preview of test://ball and asks about five requests. The same preview and a silent recording from the same source must be served. Another pattern, twice the capture rate, and a recording that wants test://audio must not be, because the running preview has no sound to give. I leave out the answer after Stop, since the description speaks only of running sources and I do not want the test to settle more than that.

The opening comment says that tests wait for frames, stop the pipeline and then inspect the results. That would no longer describe all of them, so it has to mention recordings that change while the camera runs and the notice of an end. The rule that recorders are declared before the pipeline now applies to the end recorder too, because its callback holds a pointer to it. The file should also include the headers for the mutex, std::move and the vector that it uses directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the camera pipeline with real streams and checks the preview frames, the recorded files
  * and the failures it reports. A catalogue built from a temporary camera list and a request go
- * into the pipeline, and a frame recorder collects what its callback delivers. Tests wait for a
- * number of frames, stop the pipeline, and then inspect the frames or open the recording. The
- * sources are test patterns, a recorded file, a local MJPEG server and a fake JPEG camera. The
- * recorder and any server are declared before the pipeline that uses them, so they outlive it.
+ * into the pipeline, and a frame recorder collects what its callback delivers. Most tests wait
+ * for a number of frames, stop the pipeline, and then inspect the frames or open the recording.
+ * Others look at what happens before that: recordings that begin and end while the camera runs,
+ * and the notice of a pipeline that ended by itself, which an end recorder keeps. The sources are
+ * test patterns, a recorded file, a local MJPEG server and a fake JPEG camera. The recorders and
+ * any server are declared before the pipeline that uses them, so they outlive it.
  */
 #include "platform/media/CameraPipeline.h"
 
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MjpegServer.h"
 #include "RecordingChecks.h"
@@ -74,6 +79,32 @@
     return testing::AssertionSuccess();
 }
 
+// Keeps every notice a pipeline gives of having ended by itself, so that a repeated one shows.
+class EndRecorder {
+public:
+    struct Notice {
+        PipelineFailure failure;
+        std::string reason;
+    };
+
+    CameraPipeline::EndedCallback Callback() {
+        return [this](PipelineFailure failure, const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_notices.push_back({failure, reason});
+        };
+    }
+
+    std::vector<Notice> Notices() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
+    }
+
+private:
+    // The notice comes on whichever thread saw the end, while the test reads on its own.
+    mutable std::mutex m_mutex;
+    std::vector<Notice> m_notices;
+};
+
 class CameraPipelineTest : public testing::Test {
 protected:
     // Lines of the network camera list every test can use.
@@ -94,12 +125,13 @@
         return request;
     }
 
-    PipelineRequest Recording(const std::string& source, const std::string& compressor) const {
+    PipelineRequest Recording(const std::string& source, const std::string& compressor,
+                              const std::string& fileName = "camera.avi") const {
         PipelineRequest request = Preview(source);
         request.videoCompressor = compressor;
-        // All recordings of one test share this path, so a test that records several times in a
-        // row has to remove the old file itself.
-        request.recordFile = m_folder.Path() / "camera.avi";
+        // Recordings of one test share a path unless they name files of their own, so a test that
+        // records several times in a row under one name has to remove the old file itself.
+        request.recordFile = m_folder.Path() / fileName;
         return request;
     }
 
@@ -216,7 +248,9 @@
     GstPtr<gchar> uri(gst_filename_to_uri(recording.recordFile.c_str(), nullptr));
     const DeviceCatalogue catalogue = Catalogue(uri.get());
     FrameRecorder frames;
+    EndRecorder ends;
     CameraPipeline player(catalogue, frames.Callback());
+    player.SetEndedCallback(ends.Callback());
     ASSERT_EQ(player.Start(Preview(uri.get())), PipelineFailure::None);
     ASSERT_TRUE(frames.WaitForFrames(5));
     EXPECT_TRUE(Eventually([&] { return !player.IsRunning(); })) << "the file's end stops it";
@@ -224,6 +258,14 @@
     // fault.
     EXPECT_EQ(player.Failure(), PipelineFailure::None);
     EXPECT_TRUE(frames.WrongLengths().empty());
+    // The notice may come a moment after the pipeline shows as stopped.
+    EXPECT_TRUE(Eventually([&] { return !ends.Notices().empty(); }));
+    player.Stop();
+    // Taken after Stop(), so that a second notice would be counted too.
+    const std::vector<EndRecorder::Notice> notices = ends.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].failure, PipelineFailure::None);
+    EXPECT_EQ(notices[0].reason, "");
 }
 
 TEST_F(CameraPipelineTest, AnMjpegCameraOverHttpIsShownScaled) {
@@ -308,17 +350,27 @@
     const std::string camera = "rtsp://127.0.0.1:1/camera";
     const DeviceCatalogue catalogue = Catalogue(camera);
     FrameRecorder frames;
+    EndRecorder ends;
     CameraPipeline pipeline(catalogue, frames.Callback());
+    pipeline.SetEndedCallback(ends.Callback());
     // Start() succeeds because the connection is attempted afterwards; the failure then shows up
-    // through IsRunning() and Failure().
+    // through IsRunning(), Failure(), LastError() and the notice.
     ASSERT_EQ(pipeline.Start(Preview(camera)), PipelineFailure::None);
     EXPECT_TRUE(Eventually([&] { return !pipeline.IsRunning(); }));
     EXPECT_EQ(pipeline.Failure(), PipelineFailure::VideoSource);
+    EXPECT_TRUE(Eventually([&] { return !ends.Notices().empty(); }));
+    // The wording is the media library's own, so only its presence is checked.
+    EXPECT_NE(pipeline.LastError(), "");
     pipeline.Stop();
+    const std::vector<EndRecorder::Notice> notices = ends.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].failure, PipelineFailure::VideoSource);
+    EXPECT_NE(notices[0].reason, "");
 
     // The same pipeline object is started again with a good source. A successful start must clear
-    // the failure kept from the previous run.
+    // the failure and the error text kept from the previous run.
     ASSERT_EQ(pipeline.Start(Preview("test://ball")), PipelineFailure::None);
+    EXPECT_EQ(pipeline.LastError(), "");
     EXPECT_EQ(pipeline.Failure(), PipelineFailure::None);
     EXPECT_TRUE(frames.WaitForFrames(3));
 }
@@ -341,6 +393,72 @@
     // The recording is still listed as ended; this flag is what tells the caller that its file has
     // no content.
     EXPECT_FALSE(ended[0].holdsMedia);
+}
+
+TEST_F(CameraPipelineTest, ANewRecordingTakesOverWhileTheCameraRunsOn) {
+    const PipelineRequest first = Recording("test://smpte/640x480", kMpeg4, "first.avi");
+    const PipelineRequest second = Recording("test://smpte/640x480", kMpeg4, "second.avi");
+    const DeviceCatalogue catalogue = Catalogue();
+    {
+        FrameRecorder frames;
+        EndRecorder ends;
+        CameraPipeline pipeline(catalogue, frames.Callback());
+        pipeline.SetEndedCallback(ends.Callback());
+        ASSERT_EQ(pipeline.Start(first), PipelineFailure::None);
+        ASSERT_TRUE(frames.WaitForFrames(kRate));
+        ASSERT_EQ(pipeline.BeginRecording(second), PipelineFailure::None);
+        // Both files are written for a while before the older one is closed.
+        ASSERT_TRUE(frames.WaitForFrames(frames.Count() + kRate));
+
+        const std::vector<EndedRecording> older = pipeline.EndRecordings(true);
+        ASSERT_EQ(older.size(), 1u);
+        EXPECT_EQ(older[0].file.string(), first.recordFile.string());
+        EXPECT_TRUE(older[0].completed);
+        EXPECT_TRUE(older[0].holdsMedia);
+        EXPECT_TRUE(pipeline.IsRecording());
+        ASSERT_TRUE(frames.WaitForFrames(frames.Count() + kRate));
+
+        const std::vector<EndedRecording> newest = pipeline.EndRecordings(false);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].file.string(), second.recordFile.string());
+        EXPECT_TRUE(newest[0].completed);
+        EXPECT_TRUE(newest[0].holdsMedia);
+        EXPECT_FALSE(pipeline.IsRecording());
+        EXPECT_TRUE(pipeline.IsRunning());
+        EXPECT_TRUE(frames.WaitForFrames(frames.Count() + 3)) << "the preview goes on";
+
+        EXPECT_TRUE(pipeline.Stop().empty());
+        // Neither a file's end nor the caller's Stop() is an end of the pipeline by itself.
+        EXPECT_TRUE(ends.Notices().empty());
+    }
+    for (const fs::path& file : {first.recordFile, second.recordFile}) {
+        SCOPED_TRACE(file.string());
+        const testing_support::RecordingInfo info = testing_support::Discover(file);
+        ASSERT_TRUE(info.readable) << info.error;
+        EXPECT_EQ(info.videoStreams, 1);
+        EXPECT_EQ(info.audioStreams, 0);
+        EXPECT_EQ(info.width, 640u);
+        EXPECT_EQ(info.height, 480u);
+        EXPECT_EQ(testing_support::DecodeToEnd(file, false), "");
+    }
+}
+
+TEST_F(CameraPipelineTest, ARunningPreviewServesOnlyRequestsForItsOwnSources) {
+    const PipelineRequest preview = Preview("test://ball");
+    PipelineRequest faster = preview;
+    faster.captureFrameRate = 2 * kRate;
+    PipelineRequest withSound = Recording("test://ball", kNone);
+    withSound.audioSource = "test://audio";
+    const DeviceCatalogue catalogue = Catalogue();
+    FrameRecorder frames;
+    CameraPipeline pipeline(catalogue, frames.Callback());
+    ASSERT_EQ(pipeline.Start(preview), PipelineFailure::None);
+    EXPECT_TRUE(pipeline.Serves(preview));
+    // A silent recording needs nothing but the pictures that are there already.
+    EXPECT_TRUE(pipeline.Serves(Recording("test://ball", kMpeg4)));
+    EXPECT_FALSE(pipeline.Serves(Preview("test://red/640x480")));
+    EXPECT_FALSE(pipeline.Serves(faster));
+    EXPECT_FALSE(pipeline.Serves(withSound));
 }
 
 TEST_F(CameraPipelineTest, NoFrameArrivesAfterStopReturns) {
